A listener on an EventDispatcher hears a single event type, the one it was registered under. Code that wants to watch whatever an object receives, such as a trace in a tool or a test, must register for each type by name and misses any type it did not think of. Please let a listener registered under the type "*" hear events of any type that reach the object, after the listeners for the event's own type. A listener registered both ways should run once per object. hasEventListener should keep answering for the exact type it is given.

The dispatcher keeps its listeners in listeners_, keyed by the type string, and runListeners looks up event.type there and nowhere else. If that lookup finds nothing, the function returns before it sets currentTarget or calls prepareEvent. An object can therefore receive an event that no listener on it notices, and no way exists to ask for "anything that arrives here". A trace has to list the types it cares about, and an event with a new type string passes it by silently.

The registration side needs no new entry point. addListener takes the type as a plain string, and the public addEventListener overloads pass theirs straight through, so a reserved type is something that callers can already express. I choose "*" because it reads as a wildcard and does not collide with the type names that Event defines. Today a listener under "*" is stored without complaint, but it runs only if somebody sends an event whose type is literally "*". The missing part is on the dispatch side.

The alternative that the code suggests is to handle this in addListener by copying the handler into the list of each known type. That fails for the purpose, because the dispatcher has no catalogue of types, and a type first used later would still be missed. It would also make removal awkward, since one registration would be spread over many lists. Consulting a second list in runListeners keeps one registration in one place, and removeListener with the type "*" takes it out again like any other.

So runListeners builds its snapshot from two lists. It copies the list for event.type if there is one, then appends the listeners found under "*", and returns early only if the result is empty. With a single listener under "*", an event of type "resize" currently finds no entry for "resize" and returns. With the new lines the snapshot holds that one listener, so currentTarget is set, prepareEvent is called and the loop runs over it. An object with no listeners for the type and none under "*" still returns before touching the event.

Order needs a decision, because the two lists do not record which registration came first relative to the other list. I put the type's own listeners first and the any-type ones after them, and each list keeps its own order. An observer then sees the event after the specific handlers have acted on it, which suits tracing. The cost is that a specific handler calling stopImmediatePropagation also hides the event from the observer on that object. That matches what the flag promises, namely that the remaining listeners on the object are skipped, so I accept it.

The same key can sit under both "click" and "*", since keys are unique only within a type. Suppose key K is registered under both and key L only under "*". Today a "click" event runs K alone. With a plain concatenation K would run twice, so I append an any-type listener only if its key is not in the snapshot yet, which gives K and then L. The same check settles the event whose own type is "*": both lookups then find the same list, every key is already present the second time, and each listener runs once, as it does now.

That check is the third search by key in this class, after the one in addListener and the one in removeListener. I move the search into a small template, findKey, and use it in all three places, so that the definition of "the same listener" is written once. It has to be a template because Listener is a private struct, which a free function cannot name but can deduce. The results in addListener and removeListener are unchanged, since the comparison is the same.

I leave hasEventListener exact and say so in a comment. Callers use it to ask about one type, for instance a check on ENTER_FRAME in the loading screen, and DisplayObject.cpp probably uses it to decide whether an object joins the frame broadcast. Answering true for any type because of a "*" listener could change those decisions. It also means that a "*" listener alone probably does not enrol an object for enterFrame, which still has to be checked there. Another point for users is that an any-type listener should take a plain Event&, because the template throws an Error when the event is not of the narrower class it asks for.

Tests should pin down that a "*" listener hears two different types, that it runs after a specific listener registered later, that a key under both runs once, that an event of type "*" reaches its listener once, and that removal under "*" silences it. One more should confirm that hasEventListener(u"resize") stays false while hasEventListener(u"*") is true. A bubbling case is also worth having, with the "*" listener on the parent.

@@ -2,7 +2,8 @@
  * Keeps listener lists per event type and delivers an event first to its target, then, for
  * bubbling events, to each ancestor in turn. dispatchEvent fixes the path, and runListeners copies
  * the current list and calls each handler. addListener and removeListener keep keys unique per
- * type and report each change through listenersChanged.
+ * type and report each change through listenersChanged. Listeners registered under the type "*"
+ * hear events of any type, after the listeners for the event's own type.
  */
 #include "platform/events/EventDispatcher.hpp"
 
@@ -10,6 +11,21 @@
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// The type that stands for any type. Its listeners should take a plain Event&, since events of
+// different classes reach them.
+constexpr const char16_t* ANY_TYPE = u"*";
+
+// The listener with this key, or the end of the list. A template, because the listener type is
+// private to the dispatcher.
+template <class List>
+auto findKey(List& list, const ListenerKey& key) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.key == key; });
+}
+
+}  // namespace
 
 ListenerKey EventDispatcher::addEventListener(const String& type, Handler handler) {
   // Shared by all dispatchers, so every handler added this way gets a distinct operation string,
@@ -23,8 +39,8 @@
 
 void EventDispatcher::addListener(const String& type, const ListenerKey& key, Handler handler) {
   auto& list = listeners_[type];
-  const bool known = std::any_of(list.begin(), list.end(), [&](const Listener& l) { return l.key == key; });
-  if (known) return;
+  // Unique within this type only: the same key may also stand under ANY_TYPE.
+  if (findKey(list, key) != list.end()) return;
   list.push_back(Listener{key, std::make_shared<Handler>(std::move(handler))});
   listenersChanged(type);
 }
@@ -33,7 +49,7 @@
   auto found = listeners_.find(type);
   if (found == listeners_.end()) return;
   auto& list = found->second;
-  auto at = std::find_if(list.begin(), list.end(), [&](const Listener& l) { return l.key == key; });
+  auto at = findKey(list, key);
   if (at == list.end()) return;
   list.erase(at);
   // Drops the type's entry once its last listener goes, so later lookups never find an empty list.
@@ -42,16 +58,26 @@
 }
 
 bool EventDispatcher::hasEventListener(const String& type) const {
+  // Answers for the exact type: listeners under ANY_TYPE count only when that type is asked for.
   auto found = listeners_.find(type);
   return found != listeners_.end() && !found->second.empty();
 }
 
 void EventDispatcher::runListeners(Event& event) {
+  // The lists as they stand now: listeners added or removed meanwhile change
+  // only later dispatches.
+  std::vector<Listener> snapshot;
   auto found = listeners_.find(event.type);
-  if (found == listeners_.end()) return;
-  // The list as it stands now: listeners added or removed meanwhile change
-  // only later dispatches.
-  const std::vector<Listener> snapshot = found->second;
+  if (found != listeners_.end()) snapshot = found->second;
+  auto any = listeners_.find(ANY_TYPE);
+  if (any != listeners_.end()) {
+    // A listener registered both ways runs once, in its place among the type's own. The same
+    // check covers an event whose own type is ANY_TYPE, where both lookups find one list.
+    for (const Listener& listener : any->second) {
+      if (findKey(snapshot, listener.key) == snapshot.end()) snapshot.push_back(listener);
+    }
+  }
+  if (snapshot.empty()) return;
   event.currentTarget = this;
   prepareEvent(event);
   for (const Listener& listener : snapshot) {
